When a check in the option dialog tests fails, its output rarely says what the dialogs did. Broadcast messages appear as bare numbers. A changed options file appears only as a non-zero status. Unexpected or missing message boxes appear as a count or a false condition. A failed copy of the options file goes unnoticed and later looks like a changed file.

Failures of these checks should name the messages, show what the copy or comparison command printed, and list the boxes in readable text. The checks must stay as strict as they are now.

These tests drive real dialogs on a display, so a failure can be tedious to reproduce. The failure output is then the main evidence, and in three kinds of check it is thin: the broadcast messages, the options file and the message boxes. The conditions themselves are right. The trouble is that each one reduces what happened to a number or a truth value before GoogleTest gets to print it.

The broadcast checks compare `child->received` with a `std::vector<uint32_t>`. On a mismatch GoogleTest prints two lists of integers, and the reader has to look up each constant to learn which dialog spoke. The longest check expects four different messages in the order in which Ok was clicked. If two of them are swapped, the present output is two rows of numbers in a different order.

The file checks run `cmp -s` through `Shell`, which returns only the status. The `-s` option makes `cmp` silent, so the output says that some number is not 0 and nothing more. It does not say where the files differ, and it does not separate a difference from a file that could not be opened, although `cmp` itself knows both.

The copy that these comparisons depend on has a worse gap. `Shell("cp ...")` is called as a plain statement and its status is dropped. If the copy fails and leaves no saved file, the test carries on and the later `cmp -s` fails because one operand is missing. The failure then points at Tester, Annuler or a refused Ok having written the file, when none of them did.

For message boxes, `EXPECT_TRUE(gui_test::Messages().Boxes().empty())` reports only false, and `ASSERT_EQ` on the size reports only a count. In the test that clicks Ok in four dialogs, a box means that some field was refused or some write failed. The box's own text would say which, and the recording port already keeps it.

I want to keep each condition and improve only what is printed when it does not hold. GoogleTest has `AssertionResult` for this purpose, and the fixture already uses it in `ReaderFinds`, which prints the Python reader's output on failure. Following that pattern keeps the tests short and leaves the comparisons in ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls.

For messages I add `ReceivedExactly`, which compares the two vectors with `==`, so order and count matter exactly as before. On failure it prints both lists by name. `MessageName` knows the five constants that these tests expect and gives any other value as a number, so a stray message is still reported. An empty list prints as "none", which matters for the check that a refused Tester in the ayanamsa dialog broadcasts nothing. I look the names up in a small table with an ordinary comparison, so nothing depends on the constants being usable as `case` labels.

Take a concrete case: Annuler in the astrology dialog stops broadcasting after Tester has broadcast once. Today the output shows one integer against the same integer twice. With the new check it reads "received: WM_ASTRO_OPTIONS_CHANGED", and below that "expected: WM_ASTRO_OPTIONS_CHANGED, WM_ASTRO_OPTIONS_CHANGED". The missing second broadcast is obvious without opening a header.

For commands I add `Succeeds`, which runs a shell command, joins its error output to its standard output, and succeeds only on status 0. A failure shows the command, the status and what was printed. The comparisons then use `cmp` without `-s`. Its exit status has the same meaning with and without that option, so the condition is unchanged. I considered the fixture's `FileKept`, but it returns a bare `bool` and would hide the same detail.

A second example shows the gain. Suppose Tester wrongly writes zodiac 1 to the file and Annuler restores 0 only in memory. The astrology block starts at offset 24 of the options file and `zodiac` is at offset 41 within it, so the byte is at offset 65. If that is the first difference, `cmp` names it as byte 66, because it counts from 1. Today the same failure says only that the status is not 0.

The two copies become `ASSERT_TRUE(Succeeds("cp ..."))`. I choose an assertion that stops the test because the comparison has no meaning without the copy. This is slightly stricter than ignoring the status, but it cannot fail a sound run: a `cmp` that passes at the end already needs both files to exist. The comment in the first test should say why the copy is checked.

For boxes I add `ShownBoxes`, which lists the caption and text of each recorded box in UTF-8 through `TextString`, or says "none". I append it to the existing checks with `<<` and leave their comparisons on the UTF-16 strings. Comparing converted strings would also be readable, but it would put a conversion between the program's text and the check. The streamed expression is evaluated only on failure, so a passing run does no extra work.

One detail needs care with the box checks. `LoadResString` returns a pointer into one of two buffers that the calling thread uses in turn, so a diagnostic that loaded more strings could overwrite a text under comparison. `ShownBoxes` reads only the recorded requests and loads nothing from the string table, so it is safe beside those checks.

Nothing in the program has to change, and no new test case is needed, because the helpers take part in every run through the existing checks. What must stay pinned down is the strictness: the same message sequences, one box where one is expected and none where none is, the same texts and captions, and a status of 0 from `cmp`. To review the output, I would temporarily alter an expected value in each kind of check and read what GoogleTest prints.

@@ -14,12 +14,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/option_dialog_test_fixture.h"
 #include "platform/wx/wx_text.h"
 #include "runtime/message_texts.h"
+#include "util/file_test_support.h"
+#include "util/text_string.h"
 
 namespace kv {
 namespace {
@@ -27,6 +31,69 @@
 namespace control = dialogs::control;
 using testing_support::OptionDialogsTest;
 using testing_support::Shell;
+
+// The helpers below give failed checks a readable output: messages by name, what a command
+// printed, and the text of the boxes, instead of bare numbers.
+
+// The name of a settings-changed message; any other message is given by its number.
+std::string MessageName(uint32_t message) {
+    struct NamedMessage {
+        uint32_t message;
+        const char* name;
+    };
+    const NamedMessage named[] = {
+        {platform::WM_ASTRO_OPTIONS_CHANGED, "WM_ASTRO_OPTIONS_CHANGED"},
+        {platform::WM_AYANAMSA_CHANGED, "WM_AYANAMSA_CHANGED"},
+        {platform::WM_HOUSE_SYSTEM_CHANGED, "WM_HOUSE_SYSTEM_CHANGED"},
+        {platform::WM_DASA_SETTINGS_CHANGED, "WM_DASA_SETTINGS_CHANGED"},
+        {platform::WM_EXALTATIONS_CHANGED, "WM_EXALTATIONS_CHANGED"},
+    };
+    for (const NamedMessage& n : named) {
+        if (n.message == message) return n.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// The messages' names in order, separated by commas; "none" for an empty list.
+std::string MessageNames(const std::vector<uint32_t>& messages) {
+    if (messages.empty()) return "none";
+    std::string names;
+    for (const uint32_t message : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(message);
+    }
+    return names;
+}
+
+// Whether exactly the expected messages were received, in the expected order.
+::testing::AssertionResult ReceivedExactly(const std::vector<uint32_t>& received,
+                                           const std::vector<uint32_t>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received: " << MessageNames(received)
+                                         << "\nexpected: " << MessageNames(expected);
+}
+
+// Whether the shell command ends with status 0. A failure shows the command and what it printed,
+// its error output included.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    int status = -1;
+    const std::string output = test::RunCommand(command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nstatus " << status << ": " << output;
+}
+
+// The recorded boxes, one "caption: text" line for each, to be streamed into a check on them. It
+// loads no string-table text, so the results of LoadResString stay valid beside it.
+std::string ShownBoxes() {
+    const std::vector<platform::MessageRequest> boxes = gui_test::Messages().Boxes();
+    if (boxes.empty()) return "boxes shown: none";
+    std::string shown = "boxes shown:";
+    for (const platform::MessageRequest& box : boxes) {
+        shown += "\n  " + TextString(box.caption.c_str()).ToUtf8();
+        shown += ": " + TextString(box.text.c_str()).ToUtf8();
+    }
+    return shown;
+}
 
 TEST_F(OptionDialogsTest, EachCommandOpensItsDialogOnce) {
     struct Case {
@@ -68,7 +135,8 @@
     // The file must exist and have content, or the cmp at the end would compare nothing
     // meaningful.
     ASSERT_FALSE(before.empty());
-    Shell("cp " + OptionsFile() + " " + SavedOptionsFile());
+    // Without the copy, the cmp would fail as if a dialog had written the file.
+    ASSERT_TRUE(Succeeds("cp " + OptionsFile() + " " + SavedOptionsFile()));
 
     wxWindow* dialog = Command(command::kAstrologyOptions);
     ASSERT_NE(dialog, nullptr);
@@ -78,15 +146,17 @@
     // shows.
     Click(dialog, control::kApply);
     EXPECT_EQ(Options().astrology.zodiac, 1);
-    EXPECT_EQ(child->received, (std::vector<uint32_t>{platform::WM_ASTRO_OPTIONS_CHANGED}));
+    EXPECT_TRUE(ReceivedExactly(child->received, {platform::WM_ASTRO_OPTIONS_CHANGED}));
 
     // Annuler puts back the value the dialog opened with and broadcasts again, which makes two
     // messages.
     Annuler(dialog);
     EXPECT_EQ(DialogOf(command::kAstrologyOptions), nullptr);
     EXPECT_EQ(Options().astrology.zodiac, 0);
-    EXPECT_EQ(child->received, (std::vector<uint32_t>(2, platform::WM_ASTRO_OPTIONS_CHANGED)));
-    EXPECT_EQ(Shell("cmp -s " + OptionsFile() + " " + SavedOptionsFile()), 0);
+    EXPECT_TRUE(ReceivedExactly(child->received, {platform::WM_ASTRO_OPTIONS_CHANGED,
+                                                  platform::WM_ASTRO_OPTIONS_CHANGED}));
+    // Without -s, cmp names the first byte that differs.
+    EXPECT_TRUE(Succeeds("cmp " + OptionsFile() + " " + SavedOptionsFile()));
 }
 
 TEST_F(OptionDialogsTest, OkStoresWhatTheFileReaderFinds) {
@@ -118,12 +188,13 @@
     Ok(exaltations);
 
     // No message box appeared, so every field above was accepted.
-    EXPECT_TRUE(gui_test::Messages().Boxes().empty());
+    EXPECT_TRUE(gui_test::Messages().Boxes().empty()) << ShownBoxes();
     EXPECT_TRUE(ReaderFinds("zodiac=1 houseSystem=4 dasaYearLength=100.5 sunPoint=199.0"));
     // One message for each dialog, in the order in which Ok was clicked.
-    EXPECT_EQ(child->received,
-              (std::vector<uint32_t>{platform::WM_ASTRO_OPTIONS_CHANGED, platform::WM_HOUSE_SYSTEM_CHANGED,
-                                     platform::WM_DASA_SETTINGS_CHANGED, platform::WM_EXALTATIONS_CHANGED}));
+    EXPECT_TRUE(ReceivedExactly(child->received, {platform::WM_ASTRO_OPTIONS_CHANGED,
+                                                  platform::WM_HOUSE_SYSTEM_CHANGED,
+                                                  platform::WM_DASA_SETTINGS_CHANGED,
+                                                  platform::WM_EXALTATIONS_CHANGED}));
 }
 
 TEST_F(OptionDialogsTest, ARefusedFieldKeepsTheDialogOpenWithTheFieldSelected) {
@@ -132,11 +203,11 @@
     // "100" is refused, while "100.5" and "360" are accepted in other tests.
     year->ChangeValue("100");
     // The copy is taken after the edit but before Ok, so the cmp shows that Ok wrote nothing.
-    Shell("cp " + OptionsFile() + " " + SavedOptionsFile());
+    ASSERT_TRUE(Succeeds("cp " + OptionsFile() + " " + SavedOptionsFile()));
     Ok(dasas);
-    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
-    EXPECT_EQ(gui_test::Messages().Boxes()[0].text, LoadResString(kStrInvalidFieldValue));
-    EXPECT_EQ(gui_test::Messages().Boxes()[0].caption, LoadResString(kStrError));
+    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u) << ShownBoxes();
+    EXPECT_EQ(gui_test::Messages().Boxes()[0].text, LoadResString(kStrInvalidFieldValue)) << ShownBoxes();
+    EXPECT_EQ(gui_test::Messages().Boxes()[0].caption, LoadResString(kStrError)) << ShownBoxes();
     // After a refusal the dialog stays open in its slot.
     EXPECT_EQ(DialogOf(command::kDasaAyanamsa), dasas);
     EXPECT_EQ(wxWindow::FindFocus(), year);
@@ -146,12 +217,12 @@
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 3);
     gui_test::SaveScreenshot(dasas, "dasas_refused_year");
-    EXPECT_EQ(Shell("cmp -s " + OptionsFile() + " " + SavedOptionsFile()), 0);
+    EXPECT_TRUE(Succeeds("cmp " + OptionsFile() + " " + SavedOptionsFile()));
 
     // Tester broadcasts even when nothing could be stored.
     Click(dasas, control::kDasaApply);
     // Only Tester's broadcast is recorded; the refused Ok sent nothing.
-    EXPECT_EQ(child->received, (std::vector<uint32_t>{platform::WM_DASA_SETTINGS_CHANGED}));
+    EXPECT_TRUE(ReceivedExactly(child->received, {platform::WM_DASA_SETTINGS_CHANGED}));
 }
 
 TEST_F(OptionDialogsTest, AValueAnotherDialogSavedSurvivesThisDialogsCancel) {
@@ -184,10 +255,10 @@
     wxWindow* astro = Command(command::kAstrologyOptions);
     Find<wxRadioButton>(astro, control::kTropical)->SetValue(true);
     Ok(astro);
-    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
+    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u) << ShownBoxes();
     const platform::MessageRequest box = gui_test::Messages().Boxes()[0];
-    EXPECT_EQ(box.text, folder.OptionsFile().u16string());
-    EXPECT_EQ(box.caption, LoadResString(kStrCannotOpenFileForWriting));
+    EXPECT_EQ(box.text, folder.OptionsFile().u16string()) << ShownBoxes();
+    EXPECT_EQ(box.caption, LoadResString(kStrCannotOpenFileForWriting)) << ShownBoxes();
     // The dialog closes anyway, and the new value stays in memory even though it could not be
     // written.
     EXPECT_EQ(DialogOf(command::kAstrologyOptions), nullptr);
@@ -228,16 +299,17 @@
 
     // Tester with the incomplete date gives a box and broadcasts nothing.
     Click(ayanamsa, control::kApply);
-    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u);
-    EXPECT_EQ(gui_test::Messages().Boxes()[0].text, LoadResString(kStrInvalidZodiacConcordanceDate));
-    EXPECT_TRUE(child->received.empty());
+    ASSERT_EQ(gui_test::Messages().Boxes().size(), 1u) << ShownBoxes();
+    EXPECT_EQ(gui_test::Messages().Boxes()[0].text, LoadResString(kStrInvalidZodiacConcordanceDate))
+        << ShownBoxes();
+    EXPECT_TRUE(ReceivedExactly(child->received, {}));
 
     // The close box closes the dialog and sends one ayanamsa message; the zero date in the options
     // is still that of -134.
     ayanamsa->Close();
     gui_test::Pump();
     EXPECT_EQ(DialogOf(command::kAyanamsa), nullptr);
-    EXPECT_EQ(child->received, (std::vector<uint32_t>{platform::WM_AYANAMSA_CHANGED}));
+    EXPECT_TRUE(ReceivedExactly(child->received, {platform::WM_AYANAMSA_CHANGED}));
     EXPECT_EQ(Options().astrology.zeroDate.GetYear(), -134);
 }
 
